The table-driven ALSA volume control tests repeat themselves. Three card tests build the same temporary command line by hand in every iteration. The mute channel table gives each element's name twice and writes out its on and off values in full. The mocked-library tests copy the long assertion prefix into many expected log lines, and the construction errors also carry a separate label. This buries what each case is about and makes new cases easy to get wrong. State each shared part once and keep all the checks and expected texts. Failure traces for construction errors may show the expected log line instead of the label.

The card tests that loop over a table all need the same thing: a control that sees the switches of one case, without those switches reaching the next case. Today each of the three loops builds that itself. It creates a ScopedCommandLine in the loop body, calls GetProcessCommandLine()->AppendSwitchASCII twice, and then calls CreateControl. Only the names and values of the switches differ, yet they take up the smaller part of the text.

The reason for the local ScopedCommandLine is also explained in only one of those loops, the one that picks the mute element. Whoever adds a fourth table has to find that comment or work out why SetSwitch alone does not do: it writes to the command line that the fixture keeps for the whole test, so one case's values stay there for the next case. I want that rule to live in one helper with its explanation.

The helper goes next to CreateControl in the fixture. CreateControlWith takes a list of name and value pairs, opens its own ScopedCommandLine, appends the pairs and returns what CreateControl returns. The scoped object is destroyed when the helper returns, so the command line is restored earlier than today, when it lasts until the end of the iteration. That is safe because AlsaVolumeControl documents its switches as read once at construction, and construction is over by then.

I considered calling SetSwitch from the loops and keeping the scoped object there. It would shorten the append calls, but each loop would still have to remember the scope, and that is the part that is easy to forget. I also considered dropping SetSwitch and passing switches to CreateControl everywhere. That would touch every card test, including those that create a single control and have no repetition to remove, so SetSwitch and CreateControl stay as they are.

The order of the log capture matters in two different ways, and the helper must not blur it. In the loop that picks the mute element, the capture exists before the control, because the expected "Mute device = " line has to be caught while the control is created. In the loop over mute failures, the capture comes after the control, so that messages from construction cannot satisfy the later checks. Since the helper creates no capture, each loop keeps its own order.

The channel table has a second kind of repetition. Its rows hold the element, the name of the card's control, and the values for muted and unmuted. The control name is the element name followed by " Playback Switch" in both rows, and the values are all 0 or all 1. The only independent facts in a row are the element and its number of channels, so those are the two columns I keep.

Take the second row as an example. Today it reads "Amp2", "Amp2 Playback Switch", {0}, {1}. With the shorter table it reads "Amp2", 1. The loop then derives "Amp2 Playback Switch" for the lookup, expects Values(1, 0) after SetMuted(true), which is {0}, and expects Values(1, 1) after SetMuted(false), which is {1}. For "Master" with 2 channels the same expressions give {0, 0} and {1, 1}. These are exactly the vectors compared today.

One detail deserves care here: Values is a std::vector<long>, so parentheses and braces mean different things. Values(c.channels, 0) asks for that many zeros, whereas braces would make a two-element list holding the count and a zero. I make the column a size_t, so the call plainly matches the constructor that takes a count and a value. GetValues returns an optional, and comparing it with a vector still fails when the control is missing from the card, as it does now.

On the mocked side the repetition is in the text. Three construction cases and four operation cases expect a line of the form "Assert failed: err >= 0. ", then the name of the call, then " error: " and the error text. Most of these literals are broken across two source lines, so the call name, which is the interesting part, is hard to pick out. A small function, AssertedError, takes the call and the error text and puts the fixed parts around them.

For the failed registration, AssertedError("MixerElementRegister", "Invalid argument") gives "Assert failed: err >= 0. MixerElementRegister error: Invalid argument", which is the same string as the two joined literals in the present table. This has to be exact, because ScopedLogCapture::Contains compares the whole message and not a fragment. I pass the error text as a literal and do not derive it from the errno value, so the tests keep stating the words they expect and do not repeat a computation that the control probably makes through StrError.

Not every line has that form, and I leave the exceptions written out. The open and attach failures are expected without the assertion prefix, the missing element has its own sentence, and the failed switch read uses "MixerSelemGetPlaybackSwitch: " with no " error". Adding a flag for the prefix would hide a real difference between the calls. In the loop over operation errors, the plain text becomes a std::string explicitly, because a braced list in a range-based for needs one element type.

The construction table also has a name column with "open", "attach" and so on, which serves only as the trace label. The expected log line already tells the six cases apart, so I use it for SCOPED_TRACE and drop the column. The one visible effect is that a failing case is labelled with its full expected line, which says more than the short word. The comment above the test refers to "register" and "range", so it has to name the library calls instead, and it should say what the label is.

The expected volumes in that table stay. Only the failed registration still gives 1.0f, since the element and the range of -100..0 are there and the raw value is 0; the other five cases give 0.0f. I keep the volume in each row instead of introducing a default, because this difference is part of what the test pins down. The log member becomes a std::string, since AssertedError returns one, and the plain literals convert to it without further change.

No new test is needed, because the present cases are what pins this down: the same elements, the same injected failures and the same comparisons have to pass. The pair type calls for the <utility> header, which I add to the includes. What is worth checking in review is that each derived string and vector equals the literal it stands for, and that the helper restores the command line only after the control exists.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_loop.h"
@@ -66,6 +67,18 @@
   // Call it after the last SetSwitch(), since later switches have no effect on it.
   std::unique_ptr<VolumeControl> CreateControl() {
     return VolumeControl::Create(&delegate_);
+  }
+
+  // Creates a control that sees these switches besides those from SetSwitch(). The command line is
+  // restored on return, so one case of a table does not reach the next. The control has read its
+  // switches by then.
+  std::unique_ptr<VolumeControl> CreateControlWith(
+      const std::vector<std::pair<std::string, std::string>>& switches) {
+    base::test::ScopedCommandLine command_line;
+    for (const auto& [name, value] : switches) {
+      command_line.GetProcessCommandLine()->AppendSwitchASCII(name, value);
+    }
+    return CreateControl();
   }
 
   // Waits until the control reports a change of its elements.
@@ -135,15 +148,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.card) + " " + c.volume_element);
-    // Restores the command line at the end of the iteration, so one case's switches do not reach
-    // the next.
-    base::test::ScopedCommandLine command_line;
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-volume-device-name", c.card);
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-volume-element-name", c.volume_element);
-    base::test::ScopedLogCapture log;
-    auto control = CreateControl();
+    base::test::ScopedLogCapture log;
+    auto control =
+        CreateControlWith({{"alsa-volume-device-name", c.card},
+                           {"alsa-volume-element-name", c.volume_element}});
     EXPECT_TRUE(log.Contains(
         logging::LOGGING_INFO,
         std::string("Mute device = ") + c.card + ", element = " + c.expected));
@@ -184,28 +192,24 @@
 TEST_F(AlsaVolumeControlTest, MuteCoversEveryChannelOfTheElement) {
   const struct {
     const char* element;
-    const char* control;
-    Values muted;
-    Values unmuted;
+    size_t channels;
   } kCases[] = {
-      {"Master", "Master Playback Switch", {0, 0}, {1, 1}},
-      {"Amp2", "Amp2 Playback Switch", {0}, {1}},
+      {"Master", 2},
+      {"Amp2", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.element);
-    base::test::ScopedCommandLine command_line;
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-output-device", kAmpCard);
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-mute-element-name", c.element);
-    base::test::ScopedLogCapture log;
-    auto control = CreateControl();
+    const std::string card_switch = std::string(c.element) + " Playback Switch";
+    base::test::ScopedLogCapture log;
+    auto control = CreateControlWith({{"alsa-output-device", kAmpCard},
+                                      {"alsa-mute-element-name", c.element}});
     EXPECT_FALSE(control->IsMuted());
     control->SetMuted(true);
-    EXPECT_EQ(c.muted, stand_.GetValues(kAmpCard, c.control));
+    // Parentheses, not braces: one 0 (off) or 1 (on) for each channel.
+    EXPECT_EQ(Values(c.channels, 0), stand_.GetValues(kAmpCard, card_switch));
     EXPECT_TRUE(control->IsMuted());
     control->SetMuted(false);
-    EXPECT_EQ(c.unmuted, stand_.GetValues(kAmpCard, c.control));
+    EXPECT_EQ(Values(c.channels, 1), stand_.GetValues(kAmpCard, card_switch));
     EXPECT_FALSE(control->IsMuted());
     // A loop that ran past the last channel would log a failed read or write here, so zero such
     // lines show that it stopped after two channels for "Master" and one for "Amp2".
@@ -237,12 +241,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mute_element);
-    base::test::ScopedCommandLine command_line;
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-output-device", kAmpCard);
-    command_line.GetProcessCommandLine()->AppendSwitchASCII(
-        "alsa-mute-element-name", c.mute_element);
-    auto control = CreateControl();
+    auto control =
+        CreateControlWith({{"alsa-output-device", kAmpCard},
+                           {"alsa-mute-element-name", c.mute_element}});
     // Created after the control, so that messages from construction cannot satisfy the checks
     // below.
     base::test::ScopedLogCapture log;
@@ -441,6 +442,11 @@
   return alsa;
 }
 
+// The whole line logged when a library call that is asserted to succeed returns an error.
+std::string AssertedError(const std::string& call, const std::string& text) {
+  return "Assert failed: err >= 0. " + call + " error: " + text;
+}
+
 class AlsaVolumeControlMockTest : public ::testing::Test {
  protected:
   static snd_mixer_elem_t* element() { return FakeElement(); }
@@ -458,58 +464,47 @@
   RecordingDelegate delegate_;
 };
 
-// Each case breaks one library call during construction. Only "register" still reads 1.0, since it
-// has both element and range: (0 + 100) / 100. After "range" the element is there, but the limits
-// stay 0 and 0 and the volume reads 0.
+// Each case breaks one library call during construction and is labelled by the line it has to log.
+// Only a failed MixerElementRegister still leaves a volume of 1.0, since element and range are both
+// there: (0 + 100) / 100. After a failed MixerSelemGetPlaybackVolumeRange the element is there, but
+// the limits stay 0 and 0 and the volume reads 0.
 TEST_F(AlsaVolumeControlMockTest, ConstructionErrors) {
   const struct {
-    const char* name;
     void (*fail)(MockAlsaWrapper&);
-    const char* log;
+    std::string log;
     // The mock's element reads raw 0 (the top of -100..0).
     float volume_after;
   } kCases[] = {
-      {"open",
-       [](MockAlsaWrapper& a) {
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerOpen(_, _)).WillByDefault(Return(-ENOMEM));
        },
        "MixerOpen error: Cannot allocate memory", 0.0f},
-      {"attach",
-       [](MockAlsaWrapper& a) {
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerAttach(_, _)).WillByDefault(Return(-ENOENT));
        },
        "MixerAttach error: No such file or directory", 0.0f},
-      {"register",
-       [](MockAlsaWrapper& a) {
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerElementRegister(_, _, _))
              .WillByDefault(Return(-EINVAL));
        },
-       "Assert failed: err >= 0. MixerElementRegister error: Invalid "
-       "argument",
-       1.0f},
-      {"id",
-       [](MockAlsaWrapper& a) {
+       AssertedError("MixerElementRegister", "Invalid argument"), 1.0f},
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerSelemIdMalloc(_)).WillByDefault(Return(-ENOMEM));
        },
-       "Assert failed: err >= 0. MixerSelemIdMalloc error: Cannot allocate "
-       "memory",
-       0.0f},
-      {"find",
-       [](MockAlsaWrapper& a) {
+       AssertedError("MixerSelemIdMalloc", "Cannot allocate memory"), 0.0f},
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerFindSelem(_, _)).WillByDefault(Return(nullptr));
        },
        "Simple mixer control element \"Master\" not found.", 0.0f},
-      {"range",
-       [](MockAlsaWrapper& a) {
+      {[](MockAlsaWrapper& a) {
          ON_CALL(a, MixerSelemGetPlaybackVolumeRange(_, _, _))
              .WillByDefault(Return(-EIO));
        },
-       "Assert failed: err >= 0. MixerSelemGetPlaybackVolumeRange error: "
-       "Input/output error",
+       AssertedError("MixerSelemGetPlaybackVolumeRange", "Input/output error"),
        0.0f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.log);
     // The previous control took the mock with it, so each case starts from a fresh, working one.
     alsa_ = WorkingMixer();
     c.fail(*alsa_);
@@ -546,16 +541,13 @@
   EXPECT_FLOAT_EQ(0.0f, control->GetVolume());
   control->SetVolume(0.5f);
   EXPECT_FALSE(control->IsMuted());
-  for (const char* text : {
-           "Assert failed: err >= 0. MixerSelemAskPlaybackVolDb error: "
-           "Invalid argument",
-           "Assert failed: err >= 0. MixerSelemAskPlaybackDbVol error: "
-           "Invalid argument",
-           "Assert failed: err >= 0. MixerSelemGetPlaybackVolume error: "
-           "Input/output error",
-           "Assert failed: err >= 0. MixerSelemSetPlaybackVolumeAll error: "
-           "Input/output error",
-           "MixerSelemGetPlaybackSwitch: Input/output error",
+  for (const std::string& text : {
+           AssertedError("MixerSelemAskPlaybackVolDb", "Invalid argument"),
+           AssertedError("MixerSelemAskPlaybackDbVol", "Invalid argument"),
+           AssertedError("MixerSelemGetPlaybackVolume", "Input/output error"),
+           AssertedError("MixerSelemSetPlaybackVolumeAll",
+                         "Input/output error"),
+           std::string("MixerSelemGetPlaybackSwitch: Input/output error"),
        }) {
     EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, text)) << text;
   }
